A shot fired at an enemy standing in the very next cell does nothing today. It is treated like a shot into earth or a wall: the player hears the failed-fire sound, no ammunition is used and the enemy is unharmed. This is the moment when the player needs the weapon most.

A shot aimed at an enemy directly in front of the digger should hit it at once. It should use one round, show and sound like any other shot, and start the usual cooldown. Other weapons aimed at an occupied cell should keep failing as they do now.

The cause is the way placeWeapon decides whether a fire can go. It finds the neighbouring cell t in the aim direction and sets targetEmpty only when that cell's kind is KindEmpty. Unless the TNT remote is in play, a target that is not empty goes straight to failedFire and returns. That makes sense for a weapon that needs a free cell to be laid into, but it puts an enemy in the same class as earth or a wall. A shot only becomes a cell of its own that flies on, so with an enemy in the way it has nowhere to start.

Take a digger facing right with a Walker in the next cell, four shots left, the clock at 1000 and the cooldown already over. Under the present lines targetEmpty is false, remote is false because the kind is not KindTnt, and the condition calls failedFire. The count stays at four, the Walker stays where it is, and the player gets at most the Nothing sound.

With the new lines the same input sets pointBlank, so the failure condition no longer holds. The count drops to three, throwFrame becomes 0 and WorldSound::Shot is reported at t. Then lastWeaponTime becomes 1000 and explodeSingle is called on the Walker's cell. If the count were zero instead, ammunition < 1 would still send the fire to failedFire, so an empty weapon gains nothing from being close.

I considered writing the shot into the enemy's cell with makeKind and letting the world's next pass sort it out. That would overwrite the enemy instead of killing it, so the kill would probably never be counted. Starting the shot in the digger's own cell is no better, because the rules for a flying shot would then have to cope with it sharing that cell. Resolving the hit immediately avoids both problems and leaves no half-placed shot behind.

For the hit itself I choose explodeSingle over explodeAround, which the remote branch uses. explodeAround takes in the cells around its centre, and the digger stands in one of them, so a point-blank shot would probably hurt the player who fired it. explodeSingle is declared to act on one cell without a chain, which suits a single bullet. The table of kinds describes a single blast as a shot's hit and marks all four enemy kinds as cleared by one, so the result should match a shot that flies a few cells first. I still want to check in the explosion code that the kill count and the waking of neighbouring cells happen there, as the existing remote branch already seems to assume.

I limit this to KindShot on purpose. Missiles and grenades probably blast a wider area, so letting them go off beside the digger would be a different and riskier rule. Bombs, mines, time bombs and TNT are laid rather than fired, and they need a free cell. For all of these pointBlank is false, and the failure condition then reduces to the one that stands there today.

The test for an enemy needs some care. An exploding cell may still carry its old kind while the blast picture plays, so looking at the kind alone could spend a second round on an enemy that is already dying. The helper therefore requires isEnemyKind and also that exploding is not set. It also rejects a negative t before indexing, because the neighbour lookup returns -1 when the aim leaves the grid. A shot at an enemy that is already blowing up then fails as it does today and costs nothing.

The player should not be able to tell a point-blank shot from a normal one by its sound or the throwing picture. The switch that sets throwFrame and reports the sound sits in the middle of placeWeapon, so I move it into a helper named showFire that takes the kind and the target cell. Its cases keep their sounds and their throwFrame assignments. Both ways of firing go through this one call, right after the ammunition is reduced, so the order of effects for a laid weapon does not change.

The last branch then has three outcomes: the remote, the point-blank hit and the laid weapon. I set lastWeaponTime before calling explodeSingle, so the cooldown runs even if the blast triggers further events. Without it a held key could fire again on the next frame. The point-blank branch needs no touchCell of its own, on the same assumption about the explosion code.

A test should put each enemy kind beside the digger, fire a shot, and check that one round is gone, the Shot sound is reported, lastWeaponTime equals the frame clock and the enemy's cell is exploding or cleared. Further cases should pin the fires that still fail: a shot with no ammunition at an adjacent enemy, a shot into earth or a wall, a grenade at an adjacent enemy, and a shot at an enemy cell that is already exploding. In each of these the count must stay the same.

@@ -23,6 +23,15 @@
         live.placedTnt = 0;
 }
 
+// Cell t holds an enemy a shot can still hit: one that is blowing up already is no target.
+bool holdsLiveEnemy(const World& w, int t)
+{
+    if (t < 0)
+        return false;
+    const Cell& cell = w.cells[std::size_t(t)];
+    return isEnemyKind(cell.kind) && !cell.exploding;
+}
+
 // A fire that does nothing: the rules stay as they are, the player hears and sees that it failed.
 void failedFire(World& w, Digger& d, Ticks now, Direction dir)
 {
@@ -31,6 +40,26 @@
         d.failedFireTime = now;
     }
     d.failedFireDirection = dir;
+}
+
+// A fire that goes, into cell t: the throwing picture starts and the weapon's sound is reported.
+void showFire(World& w, Digger& d, std::int32_t kind, int t)
+{
+    switch (kind) {
+    case KindMine:
+    case KindTimeBomb: reportSound(w, WorldSound::Mine, t); break;
+    case KindMissile: d.throwFrame = 0; break;
+    case KindShot:
+        d.throwFrame = 0;
+        reportSound(w, WorldSound::Shot, t);
+        break;
+    case KindTnt: reportSound(w, WorldSound::Tnt, t); break;
+    case KindGrenade:
+        d.throwFrame = 0;
+        reportSound(w, WorldSound::Grenade, t);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -83,36 +112,27 @@
     const Direction aim = kind == KindMine ? opposite(dir) : dir; // a mine is laid behind the digger
     const int t = neighbourInDirection(w, digger, aim);
     const bool targetEmpty = t >= 0 && w.cells[std::size_t(t)].kind == KindEmpty;
+    // A shot has no cell to fly from when an enemy stands right in front: it hits at once.
+    const bool pointBlank = kind == KindShot && holdsLiveEnemy(w, t);
     forgetVanishedTnt(w);
     const bool remote = kind == KindTnt && live.placedTnt != 0;
 
-    if (!remote && (!targetEmpty || ammunition < 1)) {
+    if (!remote && ((!targetEmpty && !pointBlank) || ammunition < 1)) {
         failedFire(w, d, now, aim);
         return;
     }
     if (!remote) {
         --ammunition;
-        switch (kind) {
-        case KindMine:
-        case KindTimeBomb: reportSound(w, WorldSound::Mine, t); break;
-        case KindMissile: d.throwFrame = 0; break;
-        case KindShot:
-            d.throwFrame = 0;
-            reportSound(w, WorldSound::Shot, t);
-            break;
-        case KindTnt: reportSound(w, WorldSound::Tnt, t); break;
-        case KindGrenade:
-            d.throwFrame = 0;
-            reportSound(w, WorldSound::Grenade, t);
-            break;
-        default: break;
-        }
+        showFire(w, d, kind, t);
     }
 
     if (remote) {
         const int placed = live.placedTnt;
         explodeAround(w, d, placed);
         live.placedTnt = 0;
+    } else if (pointBlank) {
+        d.lastWeaponTime = now;
+        explodeSingle(w, d, t); // the enemy's cell alone: the digger stands right beside it
     } else if (targetEmpty) {
         if (kind == KindTnt)
             live.placedTnt = t;
